The HTTP tests remember just the latest answer. A callback that runs twice goes unnoticed, and when two requests are under way nobody can tell whose answer arrived. The client promises one answer per request, so the tests should hold both backends to that, including after a timeout when the real reply turns up late. They should also cover several requests in flight together: scripted replies keeping their own delays, network answers arriving in the order asked, a refused request leaving its neighbours alone, and quitting with requests still queued. The existing checks must stay as strict.

The fixture keeps one `answer`, one `answerFrame` and one `answerThread`. Every callback that `get()` hands to the client writes into those same three members. This is enough for a test that sends one request and waits for it, but it loses information as soon as more than one callback can run.

The first loss concerns repeated answers. `HttpClient::get` is documented to run its callback once. If a backend ran it twice, the second run would assign `answer` again and nothing would count it. A test that checks `answer->body` after one frame would still pass, so the promise is stated by the client and not checked here.

The second loss concerns ownership. `get()` resets `answer` so that a later wait cannot succeed on a stale one, but that covers only an answer that has already arrived. If an earlier request is still open, its callback can fill `answer` after the reset, and `waitForAnswer` then returns true for the wrong request.

Take a scripted `/slow` with a delay of 0.5 and a `/quick` without delay, asked in that order before any frame runs. Under the present lines, the first frame puts "quick" into `answer`, and about thirty frames later "slow" overwrites it. The test sees one body and has no record of which request it belongs to. With one record per request, `quick` has `answers` 1 and `order` 1 after the first frame while `slow` still has `answers` 0, and `slow` later gets its own body and a higher `order`.

So I give each request an `Exchange`, which holds the URL, the number of answers, the position among all answers of the test, the response, the frame and the thread. `get()` returns a reference to it. The records live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A vector could move its elements when it grows, and the callbacks capture a reference to theirs.

I considered replacing `answer` completely. Most tests send one request, wait and read `answer->...`, which reads well, and rewriting those lines would add churn without checking more. I therefore keep `answer` and narrow its meaning: only the callback of the latest request may set it. That also closes the stale-answer hole for `waitForAnswer`. `answerFrame` and `answerThread` can go, since the record carries both values and each has a single reader.

The at-most-one rule belongs in `TearDown`, because it holds for any test of this fixture, including those that end the engine before an answer arrives. It cannot demand exactly one, since the shutdown tests rightly end with none. Where all answers are due, `expectOneAnswerEach` makes the stricter check. The stored URL is cut to 80 characters because one of the refused hosts is 100000 characters long and would flood a failure message.

A check made straight after the first answer says little about a second one, so some tests have to let time pass. In the scripted table, the "TimedOut" case has a reply delay of 9.0 and a request timeout of 1.0. Today the test stops one frame after the answer is due, long before the 9 seconds are over. Running nine more seconds of game time leads past that moment, and `exchange.answers` must still be 1. Game time costs no real waiting, so I can do this for each row of the table.

The network backend needs the same idea in real time. I use a route that replies after 600 ms and a request that gives up after 0.2 s. A second request then goes to another path and must receive its own body, which shows that the late reply is not taken for it. After that the test steps frames for one more second, which takes it past the point where the server sends the late reply, and checks that each request has one answer.

For order, the two backends differ and the tests should say so. The scripted twin answers by game time, so a quick reply overtakes a slow one asked earlier. The network client is documented to run its requests one after another on its worker, so a first reply held back for 200 ms must still arrive before the second and third. I make no claim about the order of a refused request relative to its neighbours, because the client may well answer it without passing through the worker. There I check only that each request gets its own result.

Two scripted requests to the same URL deserve a case as well. The script is documented to give each request the next queued reply. If the first reply takes 0.5 s and the second none, the second request must receive "two" after one frame and the first must still receive "one" later. The existing turn-taking test waits for each answer before it asks again, so it cannot show this.

The shutdown tests each have one request in flight and none behind it. Putting further requests behind the blocked one makes quitting deal with a queue too, and the client's promise not to wait for a silent host should hold there as well. The bound of one second stays. The check that the listener accepted exactly one connection also gains meaning, because with three requests outstanding it shows that they are not sent side by side. Checking that `answered` is 0 covers all the requests, where a look at `answer` would cover only the last.

The waiting loop now needs three conditions: the latest answer, all answers, and an accepted connection. I move it into `stepUntil`, which takes the condition and keeps the steady clock, the 1/60 step and the 2 ms sleep. The silent-host test has its own copy of that loop today, so it can use the shared one. A condition that never holds serves to step for a fixed time.

The main risk is flakiness. The scripted cases allow one frame more than the delay needs, as the table already does for rounding. The network cases wait up to five seconds and leave as soon as the answers are there, so a slow machine costs time and not correctness. The only fixed real wait I add is the single second in the late-reply test, and I accept that because absence of a second answer cannot be observed any faster.

@@ -1,5 +1,8 @@
-// HTTP GET: both backends answer on the main thread, within the timeout and the size cap.
+// HTTP GET: both backends answer each request once, on the main thread, within the timeout and the
+// size cap.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -10,41 +13,80 @@
 
 namespace {
 
-// Holds the latest answer together with the frame and thread it arrived on. Tests call get() and
-// then advance the engine, since answers come only through its frames.
+// One request and what came back for it.
+struct Exchange {
+    std::string url;
+    int answers = 0;        // how often the callback ran
+    std::size_t order = 0;  // 1 for the first answer of the test, 2 for the second, and so on
+    engine::HttpResponse response;
+    std::uint64_t frame = 0;
+    std::thread::id thread;
+};
+
+// Keeps every request of a test together with its answer. Tests call get() and then advance the
+// engine, since answers come only through its frames.
 class HttpTest : public testsupport::EngineTest {
 protected:
     // The cast to a reference throws std::bad_cast if another client is installed, so this is only
     // for tests that keep the scripted one.
     engine::ScriptedHttp& scripted() { return dynamic_cast<engine::ScriptedHttp&>(eng().http()); }
 
-    // Starts a GET and records its answer and the frame it came in.
-    void get(engine::HttpRequest request) {
+    // No test may see a second answer, whether or not it waited for the first.
+    void TearDown() override {
+        for (const Exchange& e : exchanges) EXPECT_LE(e.answers, 1) << e.url;
+        EngineTest::TearDown();
+    }
+
+    // Starts a GET and records what comes back. The reference stays valid for the whole test.
+    Exchange& get(engine::HttpRequest request) {
         // Forgets the previous answer, so that a later wait cannot succeed on a stale one.
         answer.reset();
+        Exchange& exchange = exchanges.emplace_back();
+        // Cut, as it labels failure messages and some hosts are very long.
+        exchange.url = request.url().substr(0, 80);
         // The callback writes into the fixture, so it must not run after the fixture is gone.
-        eng().http().get(request, [this](engine::HttpResponse r) {
-            answer = std::move(r);
-            answerFrame = eng().frameCount();
-            answerThread = std::this_thread::get_id();
+        eng().http().get(request, [this, &exchange](engine::HttpResponse r) {
+            ++exchange.answers;
+            exchange.order = ++answered;
+            exchange.response = std::move(r);
+            exchange.frame = eng().frameCount();
+            exchange.thread = std::this_thread::get_id();
+            // An earlier request that answers late must not pass for the latest one.
+            if (&exchange == &exchanges.back()) answer = exchange.response;
         });
-    }
-
-    // Steps frames while real time passes, for the network backend.
-    bool waitForAnswer(double seconds) {
+        return exchange;
+    }
+
+    // Steps frames while real time passes, for the network backend; true when the condition held.
+    bool stepUntil(const std::function<bool()>& condition, double seconds) {
         // Uses the steady clock, which changes to the system time do not move. The loop leaves as
-        // soon as an answer is there, so the limit costs time only on failure.
+        // soon as the condition holds, so the limit costs time only when it does not.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!answer && std::chrono::steady_clock::now() < end) {
+        while (!condition() && std::chrono::steady_clock::now() < end) {
             eng().step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answer.has_value();
-    }
-
-    std::optional<engine::HttpResponse> answer;
-    std::uint64_t answerFrame = 0;
-    std::thread::id answerThread;
+        return condition();
+    }
+
+    // Waits for the answer to the latest request.
+    bool waitForAnswer(double seconds) {
+        return stepUntil([this] { return answer.has_value(); }, seconds);
+    }
+
+    // Waits for as many answers as there are requests.
+    bool waitForAllAnswers(double seconds) {
+        return stepUntil([this] { return answered >= exchanges.size(); }, seconds);
+    }
+
+    void expectOneAnswerEach() {
+        for (const Exchange& e : exchanges) EXPECT_EQ(e.answers, 1) << e.url;
+    }
+
+    // A deque, since the callbacks hold references to its elements while it grows.
+    std::deque<Exchange> exchanges;
+    std::size_t answered = 0;                    // answers to all requests together
+    std::optional<engine::HttpResponse> answer;  // the answer to the latest request
 };
 
 engine::HttpRequest requestTo(const std::string& host, const std::string& path, double timeout = 5.0,
@@ -87,7 +129,7 @@
         scripted().clearScript();
         scripted().script("http://svc.test/x", c.reply);
         const std::uint64_t asked = eng().frameCount();
-        get(requestTo("svc.test", "/x", 1.0));
+        const Exchange& exchange = get(requestTo("svc.test", "/x", 1.0));
         // Stops one frame short of the due frame. For a reply due after one frame this runs none,
         // which proves that the answer does not arrive inside get() itself.
         eng().runFrames(c.framesLate - 1, 1.0f / 60);
@@ -99,7 +141,10 @@
         EXPECT_EQ(answer->ok, c.ok);
         EXPECT_EQ(answer->error, c.error);
         EXPECT_EQ(answer->body, c.body);
-        EXPECT_GE(answerFrame, asked + static_cast<std::uint64_t>(c.framesLate));
+        EXPECT_GE(exchange.frame, asked + static_cast<std::uint64_t>(c.framesLate));
+        // Leads past the 9 s reply, which must not follow its timeout as a second answer.
+        eng().runFor(9.0);
+        EXPECT_EQ(exchange.answers, 1);
     }
 }
 
@@ -122,6 +167,47 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, expected);
     }
+}
+
+TEST_F(HttpTest, ScriptedRequestsInFlightTogetherKeepTheirOwnDelays) {
+    scripted().script("http://svc.test/never", {200, "never", "", 9.0});
+    scripted().script("http://svc.test/slow", {200, "slow", "", 0.5});
+    scripted().script("http://svc.test/quick", {200, "quick"});
+    // Asked in the reverse of the order in which the answers are due.
+    const Exchange& never = get(requestTo("svc.test", "/never", 1.0));
+    const Exchange& slow = get(requestTo("svc.test", "/slow", 1.0));
+    const Exchange& quick = get(requestTo("svc.test", "/quick", 1.0));
+
+    eng().runFrames(1);
+    EXPECT_EQ(quick.answers, 1);
+    EXPECT_EQ(answered, 1u);
+    // 31 frames in all, one more than half a second needs; then 61, one more than the timeout.
+    eng().runFrames(30);
+    EXPECT_EQ(slow.answers, 1);
+    EXPECT_EQ(answered, 2u);
+    eng().runFrames(30);
+    expectOneAnswerEach();
+
+    EXPECT_EQ(quick.response.body, "quick");
+    EXPECT_EQ(slow.response.body, "slow");
+    EXPECT_EQ(never.response.error, "timed out");
+    // The record keeps the order of asking, not that of the answers.
+    ASSERT_EQ(scripted().requests().size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(scripted().requests()[i].url(), exchanges[i].url);
+}
+
+TEST_F(HttpTest, ScriptedRequestsToOneUrlTakeTheirRepliesWhenAsked) {
+    scripted().script("http://svc.test/x", {200, "one", "", 0.5});
+    scripted().script("http://svc.test/x", {200, "two"});
+    const Exchange& first = get(requestTo("svc.test", "/x"));
+    const Exchange& second = get(requestTo("svc.test", "/x"));
+    eng().runFrames(1);
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.response.body, "two");
+    eng().runFrames(30);
+    EXPECT_EQ(first.response.body, "one");
+    expectOneAnswerEach();
 }
 
 class NetworkHttpTest : public HttpTest {
@@ -147,7 +233,7 @@
     EXPECT_EQ(answer->body, "t=1700000000");
     // The callback must run on the thread that steps the engine, which is this one, and not on the
     // one doing the network work.
-    EXPECT_EQ(answerThread, std::this_thread::get_id());
+    EXPECT_EQ(exchanges.back().thread, std::this_thread::get_id());
     // Hits are counted by path alone: the request carried a query and is still found under /time.
     EXPECT_EQ(server.hits("/time"), 1);
 }
@@ -182,6 +268,52 @@
     get(requestTo("", "/x"));
     ASSERT_TRUE(waitForAnswer(5));
     EXPECT_EQ(answer->error, "no host");
+    expectOneAnswerEach();
+}
+
+TEST_F(NetworkHttpTest, RequestsAskedTogetherAreAnsweredInTheOrderAsked) {
+    // The first reply is the slowest, so requests sent side by side would overtake it.
+    server.route("/first", 200, "one", 200);
+    server.route("/second", 200, "two");
+    server.route("/third", 404, "");
+    const Exchange& first = get(requestTo(server.host(), "/first"));
+    const Exchange& second = get(requestTo(server.host(), "/second"));
+    const Exchange& third = get(requestTo(server.host(), "/third"));
+    ASSERT_TRUE(waitForAllAnswers(5));
+    expectOneAnswerEach();
+    EXPECT_EQ(first.order, 1u);
+    EXPECT_EQ(first.response.body, "one");
+    EXPECT_EQ(second.order, 2u);
+    EXPECT_EQ(second.response.body, "two");
+    EXPECT_EQ(third.order, 3u);
+    EXPECT_EQ(third.response.status, 404);
+}
+
+TEST_F(NetworkHttpTest, ARefusedRequestLeavesItsNeighboursAlone) {
+    server.route("/before", 200, "before", 100);
+    server.route("/after", 200, "after");
+    const Exchange& before = get(requestTo(server.host(), "/before"));
+    const Exchange& refused = get(requestTo("a/b", "/x"));
+    const Exchange& after = get(requestTo(server.host(), "/after"));
+    ASSERT_TRUE(waitForAllAnswers(5));
+    expectOneAnswerEach();
+    EXPECT_EQ(before.response.body, "before");
+    EXPECT_EQ(refused.response.error, "bad character in the host name");
+    EXPECT_EQ(after.response.body, "after");
+}
+
+TEST_F(NetworkHttpTest, ALateReplyIsNotASecondAnswer) {
+    server.route("/slow", 200, "late", 600);
+    server.route("/next", 200, "next");
+    const Exchange& slow = get(requestTo(server.host(), "/slow", 0.2));
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_FALSE(slow.response.ok);
+    const Exchange& next = get(requestTo(server.host(), "/next"));
+    ASSERT_TRUE(waitForAnswer(5));
+    EXPECT_EQ(next.response.body, "next");
+    // Steps for a full second, past the moment the server sends the late reply.
+    stepUntil([] { return false; }, 1.0);
+    expectOneAnswerEach();
 }
 
 TEST_F(NetworkHttpTest, ClosedPortFailsQuickly) {
@@ -201,11 +333,13 @@
 TEST_F(NetworkHttpTest, EngineShutdownWithARequestInFlightIsClean) {
     server.route("/slow", 200, "late", 400);
     get(requestTo(server.host(), "/slow", 2.0));
-    // Gives the request time to get under way, while the server holds its reply back for longer
-    // than this.
+    // Waits its turn behind the slow one when the engine goes.
+    get(requestTo(server.host(), "/queued", 2.0));
+    // Gives the first request time to get under way, while the server holds its reply back for
+    // longer than this.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine_.reset();  // joins the worker; the answer is never delivered
-    EXPECT_FALSE(answer);
+    engine_.reset();  // joins the worker; the answers are never delivered
+    EXPECT_EQ(answered, 0u);
 }
 
 // Each row: a request the client must refuse before it leaves, and why.
@@ -257,19 +391,16 @@
 TEST_F(NetworkHttpTest, QuittingDoesNotWaitForAHostThatNeverAnswers) {
     testsupport::SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    get(requestTo(silent.host(), "/time", 120.0));
-    const auto accepted = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The first request blocks and the others queue behind it, so quitting meets both.
+    for (const char* path : {"/time", "/second", "/third"}) get(requestTo(silent.host(), path, 120.0));
     // Waits until the connection really exists. If the engine ended earlier, there would be no
     // blocked request and the test would prove nothing.
-    while (silent.accepted() == 0 && std::chrono::steady_clock::now() < accepted) {
-        eng().step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(stepUntil([&silent] { return silent.accepted() > 0; }, 5));
     ASSERT_EQ(silent.accepted(), 1);
     const auto started = std::chrono::steady_clock::now();
     engine_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answered, 0u);
 }
 
 }  // namespace
